CaseInsensitiveLess is tested only on single pairs of names, although the window toolkit's control-name maps depend on that order. The tests should also show it working as the key order of a sorted map: lookup in any letter case, no second entry for a respelled name, and sorted iteration.

The present check is a loop that calls CaseInsensitiveLess(c.a, c.b) for each table row and compares the answer with c.less. That pins single answers of the function, but it does not show what they add up to. CaseInsensitiveLess is the order of the window toolkit's control-name maps, so what matters to a screen is that a control is found whichever letter case the caller uses, and that a respelled name does not create a second entry.

I could add more rows to the table, but each row would still be one isolated comparison. A std::map that takes the function as its comparator exercises insertion, lookup and iteration together, which is how the order is really used. I pass the function as a plain function pointer, so no wrapper type is needed, and the file gains the standard map header. I keep this in its own test, because a failure there means something different from a wrong row.

The map receives "DoneBtn", "activistCard" and "Activist" in that order. Inserting "DONEBTN" afterwards must be refused, and looking up "donebtn" must give 1, the value stored first. With an ordinary case-sensitive comparison, "DONEBTN" would become a fourth entry and "donebtn" would not be found. Iteration must give "Activist", "activistCard", "DoneBtn", whereas a case-sensitive order would put "activistCard" last, because lower-case letters follow upper-case ones in ASCII. The present loop never builds such a sequence.

A prefix must remain a different name, so "Done" must not be found although "DoneBtn" is stored. I leave out names where an underscore is compared with a letter, because their order depends on whether the function folds to upper or lower case, and its declared contract does not settle that. The program itself needs no change, since these expectations follow from the order that the function already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,24 @@
     for (const Case& c : cases) EXPECT_EQ(CaseInsensitiveLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// As the key order of a map, it gives a control one entry however its name is spelled: the first
+// spelling and value stay, and the entries come out sorted without regard to case.
+TEST(ScreenNames, CaseInsensitiveLessKeysASortedMap)
+{
+    std::map<std::string, int, bool (*)(const std::string&, const std::string&)> controls(CaseInsensitiveLess);
+    EXPECT_TRUE(controls.emplace("DoneBtn", 1).second);
+    EXPECT_TRUE(controls.emplace("activistCard", 2).second);
+    EXPECT_TRUE(controls.emplace("Activist", 3).second);
+    EXPECT_FALSE(controls.emplace("DONEBTN", 4).second) << "the same name in other letters";
+    ASSERT_EQ(controls.count("donebtn"), 1u);
+    EXPECT_EQ(controls.at("donebtn"), 1);
+    EXPECT_EQ(controls.count("Done"), 0u) << "a prefix is another name";
+    std::vector<std::string> order;
+    for (const auto& entry : controls) order.push_back(entry.first);
+    const std::vector<std::string> expected = {"Activist", "activistCard", "DoneBtn"};
+    EXPECT_EQ(order, expected);
+}
+
 // The accessors every window shares answer alike through a plain window pointer, whatever the
 // screen class: the input word, an integer word, the text and its length (a screen's own text
 // handling leaves them alone).
